The overlay stack test states the same facts in more than one place. The front-to-back order is spelled out by hand beside a table that already lists the same five overlays. The question of which overlays take events is asked one way for the opened overlay and another way for the others, and the others are only asked once a plug-in is attached. Please make the table the single statement of the order, and ask the whole stack in each state: closed, open without a plug-in, and open with one. Failures should still name the row, and no existing check may be lost.

The test states the stack's order twice. It first compares `stack[0]` to `stack[4]` with five accessor calls, after asserting a size of `5u`. It then builds a `rows` table whose entries name the same overlays again. The last two rows are the delete dialog and the browser, which are exactly what the assertions expect at `stack[3]` and `stack[4]`. A new overlay therefore needs a new size, a new order line and a new row, and nothing ties the two lists together. Someone could extend the order and forget the row, and the new overlay's behaviour would then go unchecked.

The second repetition is in the loop. The opened overlay is asked through `overlayTakesEvents` in three separate expectations: closed, open without a plug-in, and open with `ui.plugin` set. The other overlays are asked in an inner loop that skips the row's own overlay, and that loop runs only in the last state. All of these are one question, namely which overlay of the stack takes events now. The answer is either a single overlay or none.

I want the table to carry the order. Its rows already stand front to back, so I compare the stack's size with `std::size(rows)` and each stack entry with the address of the matching row's overlay. The size check has to stay an `ASSERT_EQ`, because the loop after it indexes the stack by row number and must not run past a shorter span. The alternative is to keep the hand-written order and look each row up in it, but that leaves two lists to maintain, which is the problem I am solving.

For the loop I use one helper, `expectOnlyTaker`, that walks the stack and expects `overlayTakesEvents` to be true exactly for the overlay it is given. A null pointer means that no overlay may take events. I prefer this to moving only the inner loop into a function, since the exception for the row's own overlay would then survive along with the separate expectations. Comparing with `stack[i] == taker` covers both cases without a branch.

Take the browser row, whose three flags are all false. With the browser open and no plug-in, the present lines ask only the browser and expect false. The new lines pass a null taker, so the browser and the four others are each expected to answer false. Once the plug-in is attached, the present lines expect true for the browser and false for the others, and the new lines expect the same through a single call with the browser as taker.

The delete row has `withoutPlugin` and `holdsReleases` true. Open without a plug-in, it is expected to take events today, but nothing asks the other four overlays at that point. The new call passes the delete overlay as taker and so asks them too. These extra expectations hold, because each row starts from a fresh `TavixUI` in which every open flag is false, and an overlay must be open to take events. The two key-release expectations and the `shortcutsFirst()` expectation keep their values.

Failure messages need some care. Today each expectation streams `row.what`, and a helper would have to be handed that text as well. A `SCOPED_TRACE(row.what)` at the top of the loop body names the row for every failure inside it, including those raised in the helper. The helper then adds only the state and the stack position, which also tells which overlay answered wrongly; the present inner loop reports just the row.

One consequence is that the helper sees only overlays that are in the stack. If a row's overlay were missing from it, the helper could not notice that the overlay fails to take events. The order comparison fails in that situation, so the two checks belong together in this test. What the test should keep pinning down is the exact order, a single taker in each state, and the release and shortcut answers per row. The rest is a matter of includes: `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

@@ -1,5 +1,8 @@
 // The overlay stack: its front-to-back order, which open overlays take events with and without a
 // plug-in, which hold key releases back from the host, and which let the editor's shortcuts go first.
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "editor/delete_dialog.h"
@@ -13,17 +16,19 @@
 
 namespace {
 
+// Asks every overlay of the stack: `taker` must take events and the others must not; with a null
+// `taker` none may. `when` names the editor's state in a failure.
+void expectOnlyTaker(const TavixUI& ui, const Overlay* taker, const char* when) {
+    const auto stack = overlayStack();
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(overlayTakesEvents(*stack[i], ui), stack[i] == taker)
+            << when << ", stack position " << i;
+    }
+}
+
 // Each row opens one overlay in a fresh TavixUI, so only that overlay's DialogState flag is set
-// while the others are checked to stay idle.
+// while the others are checked to stay idle. The rows stand in the stack's order, front to back.
 TEST(OverlayStack, OrderAndWhatEachOpenOverlayTakes) {
-    const auto stack = overlayStack();
-    ASSERT_EQ(stack.size(), 5u);
-    EXPECT_EQ(stack[0], &renameDialogOverlay());
-    EXPECT_EQ(stack[1], &linkSlotMenuOverlay());
-    EXPECT_EQ(stack[2], &saveDialogOverlay());
-    EXPECT_EQ(stack[3], &deleteDialogOverlay());
-    EXPECT_EQ(stack[4], &presetBrowserOverlay());
-
     struct Row {
         const char* what;
         bool DialogState::*flag;
@@ -39,29 +44,29 @@
         {"delete", &DialogState::deleteConfirmOpen, deleteDialogOverlay(), true, true, false},
         {"browser", &DialogState::browserOpen, presetBrowserOverlay(), false, false, false},
     };
+    const auto stack = overlayStack();
+    ASSERT_EQ(stack.size(), std::size(rows));
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(stack[i], &rows[i].overlay) << rows[i].what;
+    }
+
     // This is the same constructor argument the columns test passes for its "registry not open"
     // row; the rows here only compare having this plug-in against having none.
     editor_test::FakePlugin plugin(false);
     for (const Row& row : rows) {
         TavixUI ui;
-        EXPECT_FALSE(overlayTakesEvents(row.overlay, ui)) << row.what << " closed";
+        SCOPED_TRACE(row.what);
+        expectOnlyTaker(ui, nullptr, "closed");
         // The pointer to member opens just this row's overlay in the dialog state.
         ui.dialogs.*row.flag = true;
-        EXPECT_EQ(overlayTakesEvents(row.overlay, ui), row.withoutPlugin) << row.what;
+        expectOnlyTaker(ui, row.withoutPlugin ? &row.overlay : nullptr, "open without a plug-in");
         // Without a plug-in, key releases are held only when the overlay both holds them and takes
         // events: the save dialog (true, true) holds them, while the browser never does.
-        EXPECT_EQ(overlaysHoldKeyReleases(ui), row.holdsReleases && row.withoutPlugin) << row.what;
+        EXPECT_EQ(overlaysHoldKeyReleases(ui), row.holdsReleases && row.withoutPlugin);
         ui.plugin = &plugin;
-        EXPECT_TRUE(overlayTakesEvents(row.overlay, ui)) << row.what;
-        EXPECT_EQ(overlaysHoldKeyReleases(ui), row.holdsReleases) << row.what;
-        EXPECT_EQ(row.overlay.shortcutsFirst(), row.shortcutsFirst) << row.what;
-        // Only the opened overlay takes events; the other four stay idle even with a plug-in
-        // attached.
-        for (const Overlay* other : overlayStack()) {
-            if (other != &row.overlay) {
-                EXPECT_FALSE(overlayTakesEvents(*other, ui)) << row.what;
-            }
-        }
+        expectOnlyTaker(ui, &row.overlay, "open with a plug-in");
+        EXPECT_EQ(overlaysHoldKeyReleases(ui), row.holdsReleases);
+        EXPECT_EQ(row.overlay.shortcutsFirst(), row.shortcutsFirst);
     }
 }
 
